The test that compares lead and trail bytes with ICU makes a full ICU read for each of the 65536 two-byte values, in each of the three sets it covers. Most of that work is repeated: when ICU already maps the first byte to a character by itself, the second byte cannot change the length, yet ICU is asked again for all 256 second bytes. Make this test cheaper to run without comparing fewer two-byte values against the library's CharLength. The fact that the saving relies on should be tested too.

The expensive part of this file is the loop in LeadAndTrailBytesAreThoseIcuReadsAsOneCharacter. It counts code from 0 to 0xFFFF, builds a std::string with pair, asks services.CharLength for the library's answer and icu.firstLength for ICU's. With three sets that makes 196608 ICU reads, and every one of them starts with ucnv_reset followed by ucnv_getNextUChar. The library's side is probably little more than a table lookup, so nearly all the time goes to the ICU side.

Much of that ICU work has a known answer. ucnv_getNextUChar returns the first character of its input. If the first byte is already a mapped character, the converter is finished with it before it looks at the second byte, and the length is 1 whatever follows. Take the first byte 0x41, the letter A: the present loop reads 0x4100, 0x4101 and so on up to 0x41FF, and gets length 1 from ICU 256 times. The only first bytes that need a read per pair are those that ICU does not map alone, above all the lead bytes.

So I split the loop into a first byte and a second byte, and ask ICU once per first byte whether it maps that byte alone. If it does, the expected length for all 256 pairs is 1. If it does not, each pair is read through firstLength as before. CharLength is still called for all 65536 values and its result is still compared each time, because it is the library's table that is under test.

The question needs ICU's error code, not a length. A lone lead byte such as 0x81 is incomplete input, but ICU still advances over it, so firstLength gives 1 for it just as it does for A, and the two cases look the same. I therefore move the reset and the ucnv_getNextUChar call into a private readFirst that hands back the error. firstLength keeps its rule for U_ILLEGAL_CHAR_FOUND on top of it, and mapsAlone simply tests U_SUCCESS.

I keep mapsAlone deliberately narrow. A byte that ICU finds illegal by itself also counts as length 1 in firstLength, so it could be settled early as well, and an unassigned single byte probably could too. There are few such bytes, and leaving them on the pair-by-pair path means the shortcut rests on one simple fact about successful mappings. Any first byte in doubt costs one extra read and is then treated exactly as it is today.

For 0x41, the new loop makes one ICU read instead of 256. For 0x81 it makes 257 instead of 256, since the extra question does not pay off there. The pair 0x8140 still goes through firstLength in full, and its length is still compared with what CharLength says. If the 128 ASCII bytes all map alone, as they should in these three converters, at least half of the 65536 reads per set disappear, and in Shift_JIS the single-byte katakana should save more.

Two smaller costs sit in the same path. ucnv_reset clears both directions of the converter, while this class only ever converts to Unicode, so ucnv_resetToUnicode is enough and still gives every read a clean initial state. That matters for the stateful converter the shift-code test opens, because its designation and shift state belong to the to-Unicode side. The other cost is the string built per value. Two characters probably fit in the string's own storage, so this is not a heap allocation, but a small char array with only its second byte rewritten is cheaper still.

That array has three elements, the last one a NUL. The string from pair has a terminator after its two bytes, and CharLength takes only a pointer with no length, so I want it to see the same bytes as now. ICU gets a string_view of exactly two bytes. That also keeps the pairs with a zero in either position right, because nothing measures the text by looking for a NUL.

I considered dropping ICU reads by trusting the library's own byte roles to say which bytes are leads. That would be fastest, but it would let the table under test decide where it is checked, and a wrong lead byte could hide. Asking ICU keeps the reference independent. If the library marked an ordinary byte as a lead, the expected length would remain 1 and the difference would still be counted.

The shortcut deserves a test of its own, since the big comparison now depends on it. For the same three sets it should pin that A maps alone and 0x81 does not, which fails if mapsAlone ever confuses an incomplete byte with a complete one. Then, for every first byte that maps alone, it should read real pairs with second bytes 0x40, 0x7E, 0x80, 0xFC and 0xFE, which are ends of the trail ranges in the library's tables, and expect length 1. That is at most 1280 pair reads per set, small beside what the main loop saves.

@@ -30,15 +30,20 @@
     // The bytes ICU reads as the first character (mapped or unassigned,
     // but well-formed); the character itself into `c`.
     int firstLength(std::string_view bytes, UChar32& c) {
-        // Clears any state a previous read left in the converter, so every read starts from the
-        // initial state.
-        ucnv_reset(converter_);
-        const char* at = bytes.data();
         UErrorCode error = U_ZERO_ERROR;
-        c = ucnv_getNextUChar(converter_, &at, bytes.data() + bytes.size(), &error);
+        const char* at = readFirst(bytes, c, error);
         // An illegal sequence counts as one byte; anything else counts as the bytes ICU advanced
         // over, so an unassigned but well-formed pair still counts as two.
         return error == U_ILLEGAL_CHAR_FOUND ? 1 : static_cast<int>(at - bytes.data());
+    }
+    // Whether ICU maps `byte` to a character without needing another byte.
+    // A text that starts with such a byte has a first character of length 1,
+    // whatever follows.  A lead byte alone is incomplete, so it is not one.
+    bool mapsAlone(char byte) {
+        UChar32 ignored = 0;
+        UErrorCode error = U_ZERO_ERROR;
+        readFirst(std::string_view(&byte, 1), ignored, error);
+        return U_SUCCESS(error);
     }
     // The one character that is all of `bytes`, else -1.
     UChar32 decode(std::string_view bytes) {
@@ -49,6 +54,16 @@
     }
 
 private:
+    // Reads the first character into `c` and returns where ICU stopped.
+    const char* readFirst(std::string_view bytes, UChar32& c, UErrorCode& error) {
+        // Clears any state a previous read left in the converter, so every read starts from the
+        // initial state.  Only the to-Unicode direction is ever used, so only it is reset.
+        ucnv_resetToUnicode(converter_);
+        const char* at = bytes.data();
+        c = ucnv_getNextUChar(converter_, &at, bytes.data() + bytes.size(), &error);
+        return at;
+    }
+
     UConverter* converter_ = nullptr;
 };
 
@@ -65,14 +80,37 @@
         const QmrTextServices& services = qmr::textServices();
         Converter icu(set.icu);
         int differences = 0;
-        // All 65536 two-byte values, each turned into bytes by pair, so every lead and trail
-        // combination is compared.
-        for (unsigned code = 0; code <= 0xFFFF; ++code) {
-            UChar32 ignored;
-            const std::string bytes = pair(code);
-            differences += services.CharLength(bytes.data()) != icu.firstLength(bytes, ignored);
+        // All 65536 two-byte values, so every lead and trail combination is compared.  ICU reads
+        // the pairs one by one only where the first byte does not settle the length by itself.
+        for (unsigned first = 0; first <= 0xFF; ++first) {
+            char bytes[] = {static_cast<char>(first), '\0', '\0'};  // two bytes and a NUL
+            const bool alone = icu.mapsAlone(bytes[0]);
+            for (unsigned next = 0; next <= 0xFF; ++next) {
+                bytes[1] = static_cast<char>(next);
+                UChar32 ignored = 0;
+                const int expected = alone ? 1 : icu.firstLength(std::string_view(bytes, 2), ignored);
+                differences += services.CharLength(bytes) != expected;
+            }
         }
         EXPECT_EQ(differences, 0) << set.charset;
+    }
+}
+
+// The comparison above relies on this to read fewer pairs.
+TEST(Charsets, AByteIcuMapsAloneIsOneCharacterWhateverFollows) {
+    for (const IcuName& set : std::span(kDoubleByteSets, 3)) {
+        Converter icu(set.icu);
+        EXPECT_TRUE(icu.mapsAlone('A')) << set.charset;
+        EXPECT_FALSE(icu.mapsAlone('\x81')) << set.charset << ": a lead byte";
+        for (unsigned first = 0; first <= 0xFF; ++first) {
+            if (!icu.mapsAlone(static_cast<char>(first))) continue;
+            // Ends of the sets' trail byte ranges.
+            for (const unsigned next : {0x40u, 0x7Eu, 0x80u, 0xFCu, 0xFEu}) {
+                UChar32 ignored = 0;
+                EXPECT_EQ(icu.firstLength(pair(first << 8 | next), ignored), 1)
+                    << set.charset << " " << first << " " << next;
+            }
+        }
     }
 }
 
